When a collection confirm fails in the collection hub tests, the output says just that the value was false, and the error text is lost. A mismatch in the success-flag table does not show its payload either. Failures should state both, so they can be diagnosed without a debugger.

`confirm` runs `confirmCollection` and catches `std::exception` without a name, so whatever the handler says about the failure is dropped and the caller gets a bare `false`. That is enough for a test that expects a refusal, but not for one that expects the confirm to go through. If the handler throws "CollectionPersistentHub not connected, cannot confirm collection", `EXPECT_TRUE(confirm(id, true))` reports an actual value of false and nothing more. A refusal by the back-end looks exactly the same.

I make `confirm` return `::testing::AssertionResult`. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form and their verdicts, and gtest prints the attached message next to the actual value. For the same exception the output then also contains "confirmCollection failed: " followed by its text. Printing the text inside the catch would be simpler, but it would also clutter passing tests that expect a refusal. The name needs its leading `::`, because inside `oklavo` a plain `testing` finds `oklavo::testing`.

The coroutine itself yields `std::variant<bool, QString>`, the shape that `PaymentFlowWorld::pay` already passes through `awaitTask`. I prefer this to an empty string meaning success, because an exception with an empty text must still count as a failure. The handler and the request stay by-value parameters, so the comment on their lifetime remains true. The success result carries a short text as well, which helps when a confirm that should be refused is accepted.

The loop over `flags` has a similar gap. The text "true" and an empty payload both expect no value, so if either yields a value, the output shows the two compared values but not which payload was read. Appending `f.payload.dump()` settles that: the empty payload prints as `{}`, while the other prints its key and text. The comparison itself does not change. No new test case is needed, since the verdicts are the same and the existing checks already cover both outcomes of `confirm`.

@@ -74,19 +74,24 @@
     return Locator::instance().get<hub::CollectionPersistentHubEvents>();
   }
 
-  // Runs a confirm; false when it failed.
-  bool confirm(const QString& id, bool success) {
+  // Runs a confirm; false when it failed. The result carries the text of the error, so a check
+  // that expected the confirm to go through prints why it did not.
+  ::testing::AssertionResult confirm(const QString& id, bool success) {
     // A coroutine lambda without captures: the handler and the request are by-value parameters, so
     // they live in the coroutine frame across the suspension.
-    auto run = [](std::shared_ptr<hub::CollectionPersistentHubEvents> e, CommitInvoiceCollectionRequest r) -> QCoro::Task<bool> {
+    auto run = [](std::shared_ptr<hub::CollectionPersistentHubEvents> e, CommitInvoiceCollectionRequest r) -> QCoro::Task<std::variant<bool, QString>> {
       try {
         co_await e->confirmCollection(std::move(r));
-      } catch (const std::exception&) {
-        co_return false;
+      } catch (const std::exception& error) {
+        co_return QString::fromUtf8(error.what());
       }
       co_return true;
     };
-    return awaitTask(run(events(), CommitInvoiceCollectionRequest{id, success}), 10s);
+    const auto outcome = awaitTask(run(events(), CommitInvoiceCollectionRequest{id, success}), 10s);
+    if (const auto* reason = std::get_if<QString>(&outcome)) {
+      return ::testing::AssertionFailure() << "confirmCollection failed: " << reason->toStdString();
+    }
+    return ::testing::AssertionSuccess() << "confirmCollection went through";
   }
 
   std::shared_ptr<RecordingPartner> partner = std::make_shared<RecordingPartner>();
@@ -184,7 +189,9 @@
   // Read row by row: IsSuccess alone is accepted, isSuccessPayment wins when both are present
   // (false against true gives false), and the text "true" is not taken as a boolean, so it yields
   // no value, as an empty payload does.
-  for (const auto& f : flags) EXPECT_EQ(hub::CollectionPersistentHubEvents::resolveCollectionConfirmedSuccess(f.payload), f.success);
+  for (const auto& f : flags) {
+    EXPECT_EQ(hub::CollectionPersistentHubEvents::resolveCollectionConfirmedSuccess(f.payload), f.success) << "payload: " << f.payload.dump();
+  }
   // Carries no flag, so the resolver has no value to give; the till must then show the warning
   // rather than a success.
   hubs->push(SimHub::collection, owner, QStringLiteral("CollectionConfirmed"), sim::Json::object());
